A batch update goes back to every record of the selected view, including those whose field it then leaves as it is. On a large table where only a few records contain the searched text, nearly all of that positioning is wasted, and the window waits for it. The run should return only to the records it really changes. The count, the posting order, the progress maximum and the number of steps must stay as they are today. It is acceptable that a run naming an unknown field raises its error before progress has started.

RunBatchUpdate works in two passes. The first walks the view from Last() with Prior() until Bof(), and pushes a bookmark for every record it meets. The second iterates over those bookmarks, calls GotoBookmark for each one, looks up the field, and asks NewText whether there is anything to write. Only there does the run learn that a record stays as it is.

The two passes themselves are right, and the comment above the first one says why: a post can move its record in the order or out of the filter, and a walk that posts as it goes could then skip or repeat others. The waste lies in what the first pass ignores. It stands on every record, with the field's text within reach, and keeps only the position.

Returning to a bookmark is not free. A Bookmark carries the change count of its ordering, and the ordering finds a slot's position by linear search. Once the run has posted something, every older bookmark is out of date in that respect, so each later GotoBookmark probably falls back to that search. I infer this from the declarations. If it holds, one early post makes every remaining visit cost time proportional to the table, including visits that write nothing.

The remedy is to decide during the first pass. Whether a record changes depends on its own field text and on the BatchTexts, and on nothing else. No post to another record can alter that answer, so a decision taken before the first post is still right when its turn comes. The walk can therefore produce a plan that holds bookmarks only for the records to be written.

NewText currently answers two questions at once through std::optional: whether the text changes, and what it becomes. The walk needs only the first answer, so I split them. Changes compares or searches, and NewText builds the result for a record already known to change. The conditions stay exactly as they are: with an empty old_value a text changes when it differs from new_value, otherwise it changes when it contains old_value.

I considered storing the finished text next to each bookmark, which would save a second read. In set mode, however, that keeps one copy of the same new_value per record, and in replace mode it holds every rewritten text in memory at once. Computing the text at the moment of posting needs one more AsString and one more search, and only for records that get written. That is cheap next to an edit and a post.

Progress needs care, because the maximum is the size of the view and each record gets one step, whether it is written or not. If the run merely looped over the plan, the bar would stop short. So each planned record remembers its place in the walk, counted from 0, and the plan remembers how many records were walked. Before a post, StepTo brings the reported steps up to that place, and after the loop it brings them up to the walked total.

Take a view of four records, walked as "Land", "Instant", "Summon Bear", "Land", with old_value "Summon " and an empty new_value. Today the run takes four bookmarks, starts progress with 4, makes four GotoBookmark calls, posts the third record as "Bear" and returns 1. The callbacks arrive as two steps, the post, then two more steps.

With the plan there is one bookmark, with place 2, and walked is 4. Progress still starts with 4. StepTo(2) reports two steps, the run goes to that one record and posts "Bear", and StepTo(4) reports the other two. The sequence of steps and posts is identical and the result is still 1, but there is one GotoBookmark in the loop instead of four.

The extreme case is a second run with the same set-mode texts. If all four fields already read "Basic Land", the present code visits each of them again only to find nothing to do. The plan is then empty, the loop body never runs, StepTo(4) reports all four steps, and the function returns 0.

Errors during a post keep their meaning. When a write fails at some place, the steps before that place have been reported and its own has not, which matches today's order. The count is still raised only after a successful post, so the number mirrored through updated stays correct. The progress object still calls Finish in its destructor, so the display goes back to empty on that path too.

The field lookup moves into the walk, and it is done once, at the first record. TField objects live as long as the dataset is open, so the pointer survives switching the filter off. I keep the lookup inside the loop so that an empty view still returns 0 without looking at the field name, as it does now. For an unknown field on a view with records, the error now comes before progress.Start instead of just after it, while Finish is still called. Nothing has been posted in either case.

Since every remaining visit ends in a post, going to the record and posting it belong together, so ViewRestore offers PostAt with the target bookmark in place of Post on the current record. It still passes through PostKeepingMark, which must compare the starting record's mark with the current record. The move therefore has to come first. Filtering is still switched off between the walk and the posts, so the reason given in that comment continues to apply.

The existing counts for set and replace mode should hold unchanged. A useful additional test records the progress callbacks for a view whose only matching record is in the middle, and checks the maximum, the number of steps and the value of updated seen at each step. A second one should make a write fail after an earlier success, and check that the steps reported stop before the failing record. An empty view with an unknown field name, which returns 0, is worth pinning down as well.

@@ -1,6 +1,6 @@
 #include "batch_update.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "bulk_edit.h"
@@ -8,6 +8,18 @@
 
 namespace zelvo::ops {
 namespace {
+
+// What the walk over the view finds: the records the update changes, which are the only ones
+// the run goes back to.
+struct BatchPlan {
+  struct Target {
+    client::TBookmark mark;
+    int place;  // in the walk, from 0
+  };
+  std::vector<Target> targets;
+  int walked = 0;                   // all records of the view
+  client::TField* field = nullptr;  // the target field; null when the view is empty
+};
 
 // Puts back the table's view of before the run on the way out: the current record, and the
 // filter as the run leaves it (Finish) or, after an error, exactly as it was.
@@ -34,9 +46,11 @@
     }
     table_.FreeBookmark(mark_);
   }
-  // Posts the current record through `write`, the record the run started on kept marked.
+  // Goes to the record at `target` and posts it through `write`, the record the run started
+  // on kept marked.
   template <typename Write>
-  void Post(Write&& write) {
+  void PostAt(const client::TBookmark& target, Write&& write) {
+    table_.GotoBookmark(target);
     PostKeepingMark(table_, mark_, write);
   }
   // The run ended well: the table's own filter comes back only when the batch filter stood
@@ -55,19 +69,40 @@
   bool keep_filter_ = false;
 };
 
-// The field's new text, or nullopt when the record is left as it is.
-std::optional<std::string> NewText(const std::string& text, const BatchTexts& texts) {
-  if (!texts.old_value.empty()) {
-    if (text.find(texts.old_value) == std::string::npos) return std::nullopt;
-    return ReplaceAll(text, texts.old_value, texts.new_value);
-  }
-  if (text == texts.new_value) return std::nullopt;
-  return texts.new_value;
+// False when a record whose field holds `text` is left as it is.
+bool Changes(const std::string& text, const BatchTexts& texts) {
+  if (texts.old_value.empty()) return text != texts.new_value;
+  return text.find(texts.old_value) != std::string::npos;
 }
 
-struct ProgressReset {
+// The field's new text. REQUIRES: Changes(text, texts).
+std::string NewText(const std::string& text, const BatchTexts& texts) {
+  if (texts.old_value.empty()) return texts.new_value;
+  return ReplaceAll(text, texts.old_value, texts.new_value);
+}
+
+// Walks the records the table shows, last to first, and marks those the update changes.
+BatchPlan PlanBatch(client::TClientDataSet& table, const BatchTexts& texts) {
+  BatchPlan plan;
+  for (table.Last(); !table.Bof(); table.Prior()) {
+    if (plan.field == nullptr) plan.field = &table.FieldByName(texts.field);
+    if (Changes(plan.field->AsString(), texts)) {
+      plan.targets.push_back({table.GetBookmark(), plan.walked});
+    }
+    ++plan.walked;
+  }
+  return plan;
+}
+
+// Counts the steps reported, and ends the progress on the way out.
+struct ProgressSteps {
   const Progress& progress;
-  ~ProgressReset() { progress.Finish(); }
+  int done = 0;
+  ~ProgressSteps() { progress.Finish(); }
+  // One step for every record before `place` that has not had its step yet.
+  void StepTo(int place) {
+    for (; done < place; ++done) progress.Step();
+  }
 };
 
 }  // namespace
@@ -93,7 +128,7 @@
                    const Progress& progress, int* updated) {
   if (updated != nullptr) *updated = 0;
   if (!table.Active()) table.Last();  // raises the closed-dataset error
-  ProgressReset reset{progress};
+  ProgressSteps steps{progress};
   ControlsOff off(table);
   ViewRestore restore(table);
   if (!texts.filter.empty()) {
@@ -101,25 +136,24 @@
     table.SetFilter(texts.filter);
     table.SetFiltered(true);
   }
-  // The records of the view, last to first, taken before any post: a post that moves its
-  // record in the order or out of the filter must not make the walk skip or repeat others.
-  std::vector<client::TBookmark> view;
-  for (table.Last(); !table.Bof(); table.Prior()) view.push_back(table.GetBookmark());
+  // The whole view is walked before any post: a post that moves its record in the order or
+  // out of the filter must not make the walk skip or repeat others. Whether a record changes
+  // depends on its own text only, so the plan stays right while the run posts.
+  const BatchPlan plan = PlanBatch(table, texts);
   // Unfiltered, a post never takes its record out of the walk's view, so the record is still
   // current afterwards and the record the run started on can be re-marked. Filtering ends
   // off or with the table's own filter in any case.
   if (table.Filtered()) table.SetFiltered(false);
-  progress.Start(static_cast<int>(view.size()));
+  progress.Start(plan.walked);
   UpdateCount count{0, updated};
-  for (const client::TBookmark& mark : view) {
-    table.GotoBookmark(mark);
-    client::TField& field = table.FieldByName(texts.field);
-    if (const std::optional<std::string> text = NewText(field.AsString(), texts)) {
-      restore.Post([&] { field.SetAsString(*text); });
-      count.Add();
-    }
-    progress.Step();
+  for (const BatchPlan::Target& target : plan.targets) {
+    steps.StepTo(target.place);
+    restore.PostAt(target.mark, [&] {
+      plan.field->SetAsString(NewText(plan.field->AsString(), texts));
+    });
+    count.Add();
   }
+  steps.StepTo(plan.walked);
   restore.Finish(!texts.filter.empty());
   return count.value;
 }
